The storehouse test for the stock functions looks up entries by index, and finds the index of a stocked good, on the out-stock only. The matching in-stock functions could return wrong answers unnoticed. The maximum cases use one combination of arguments per value, so they do not show whether the good or the flag decides, and the comment there explains the flag in a doubtful way. Please cover in-stock reads, adding and removing goods with the in-stock flag, and every entry of the storehouse and of the woodcutter's out-stock. Existing checks should stay as they are.

The storehouse test adds five gems and then asks for the good type and the amount at the index `last`, but it asks only `GetGoodTypeOnOutStockByIndex` and `GetAmountOnOutStockByIndex`. The index lookup next to the `AddGoodToStock` cases is likewise the out-stock one. Scripts have an in-stock counterpart for each of these three functions, and a mistake in a counterpart, such as reading the wrong stock or returning an amount where a type belongs, would pass these lines.

A second weakness is in the cases for the maximum. `GetMaxAmountOnStockByGoodType` is asked about gold with `false` and about iron with `true`. The first answer is compared with `GetMaxAmount(true)` and the second with `GetMaxAmount(false)`. The good and the flag change together, so these two cases cannot tell which of them selects the maximum.

The comment above those cases settles the question the wrong way, as far as I can judge. It says that the script's flag is the reverse of the argument of `GetMaxAmount`. If that were so, the function would ignore the good type it is named after. `CStockBehavior` keeps one maximum for gold and one for every other good, so the good type is the natural selector, and the flag probably chooses between in-stock and out-stock as it does in `AddGoodToStock`.

A concrete example shows the gap. Suppose a faulty function returned `GetMaxAmount(!flag)` and never looked at the good. Gold with `false` would give the gold maximum and iron with `true` would give the other one, so both present cases would pass. With the new cases, gold with `true` must still give `GetMaxAmount(true)`, while the faulty function would return `GetMaxAmount(false)`. The test then fails whenever the two maxima differ; if the sample data made them equal, the fault would stay hidden.

`GetMaxAmountOnStock` has the same pairing, `false, true` and `true, false`, so I complete it with the two missing combinations. There the last argument says whether the gold maximum is meant, and the middle one names the stock. The comment has to change along with the cases, because the old sentence about the reversed flag would contradict gold with `true`.

For the entry reads I want more than the gems. Gems are the entry appended last, so a function that always answered from the last entry would pass a check at `last` alone. I therefore add a fixture helper, `ExpectStockReads`, which takes an entity and a flag for the side. It finds the stock with `GetInStockBehavior` or `GetOutStockBehavior` and goes through `GetStock()` from index 0 to the end.

For each entry the helper asks for the type and the amount by index, then for the index, the amount and the maximum by type. Before the entries it asks for the number of good types, the sum and both maxima. If a storehouse starts with 6 entries, `last` is 6 and the stock has 7 entries once gems are in, so the helper checks indexes 0 to 6 on each side. The present lines on the out-stock read a valid index only at 6.

The alternative is to write the in-stock cases out by hand for a few named goods. That would tie the test to the goods the sample storehouse happens to hold, and it would need a second copy for the other side. Taking the expected values from the live `CStockBehavior` avoids both, and the present test already gets its sum and its maxima that way. The helper still goes through `ExpectCases`, so it also checks that valid calls report no bad argument.

Comparing with the behavior has one limit, which is that the helper cannot notice a change that never reached the stock. For that reason the cases with fixed numbers stay and get in-stock partners: the index is -1 before the gems are stocked and `entries` afterwards, the amount is 5 at `last`, and it is 3 after two gems are removed. The loop provides breadth, and the fixed numbers show that the calls have an effect.

Adding and removing with the in-stock flag deserves a test of its own. In the present test the storehouse is always changed with `false` in that position. The new test first tries to add 2 gems without permission to create an entry and expects index -1 and an unchanged sum. It then adds 2 with permission, and 3 more without it, because the entry exists by then.

The expected numbers follow directly. With a starting sum of 100, the sum is 105 on both sides after the two successful additions. Removing 3 leaves 2 gems and a sum of 102. I never stock more than 5 gems at once, because the present test already shows that 5 fit, and a larger number would rely on a capacity that I have not checked.

That test also expects `GetInStockBehavior` and `GetOutStockBehavior` to return the same object for the storehouse. The header says that both fall back to the in-out stock, and gems added with the out-stock flag are already visible through the in-stock functions. If the storehouse ever got two separate stocks, this line would say so plainly, before the amounts started to disagree.

The woodcutter is the useful contrast, since the present comment says that it has an out-stock and no in-stock. I check that `GetInStockBehavior` returns null for it and run the helper on its out-stock. I leave out what the in-stock functions answer for an index past the end. The out-stock functions give -1 for an amount and 0 for a type there, but the in-stock ones may differ in detail, and I do not want to assert a guess.

Apart from the helper and the cases, the file needs only `<vector>` for the list of cases and `GoodAmounts.h` for `CGoodAmount`. The helper uses `ASSERT_NE` on the entity and the stock before it dereferences them, so a missing building gives a readable failure instead of a crash. All of the reads happen before any turn is run, so the stocks should hold no reservations, and the stored amount is then the right value to compare with.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EGameLogic/Civil/StockBehavior.h"
 #include "EGameLogic/Entities/Entity.h"
@@ -13,6 +14,7 @@
 #include "EGameLogic/Props/BehaviorProps.h"
 #include "EGameLogic/Props/EntitiesProps.h"
 #include "EGameLogic/Props/EntityProps.h"
+#include "EGameLogic/Props/GoodAmounts.h"
 #include "EGameLogic/Props/GoodProps.h"
 #include "EGameLogic/Props/GoodsProps.h"
 #include "EGameLogic/StaticIDs/AttachmentTypes.h"
@@ -38,6 +40,40 @@
     // Asks the script's own Goods table, so the number is the one that scripts see. std::stoul
     // throws on text that is not a number, so an unknown name cannot pass as good 0.
     uint32_t Good(const char* name) { return static_cast<uint32_t>(std::stoul(Eval(std::string("Goods.") + name))); }
+    // Asks every read function about one side of an entity's stock, the in-stock or the out-stock,
+    // and compares the answers with the behavior behind that side. Each entry is read by its index
+    // and by its good type. The calls are all valid, so none of them may report a bad argument.
+    void ExpectStockReads(uint32_t entityId, bool inStock) {
+        const EGL::CEntity* owner = Entity(entityId);
+        ASSERT_NE(owner, nullptr);
+        const EGL::CStockBehavior* stock =
+            inStock ? EGL::GetInStockBehavior(*owner) : EGL::GetOutStockBehavior(*owner);
+        ASSERT_NE(stock, nullptr);
+        // The side is part of the name in some functions and a flag in the others.
+        const std::string side = inStock ? "InStock" : "OutStock";
+        const std::string flag = inStock ? "true" : "false";
+        const std::string e = Id(entityId);
+        const uint32_t gold = Good("G_Gold");
+        std::vector<SCase> cases = {
+            {"Logic.GetNumberOfGoodTypesOn" + side + "(" + e + ")", Number(stock->GetEntryCount())},
+            {"Logic.GetSumOfGoodsOnStock(" + e + ", " + flag + ")", Number(stock->GetTotalAmount())},
+            {"Logic.GetMaxAmountOnStock(" + e + ", " + flag + ", true)", Number(stock->GetMaxAmount(true))},
+            {"Logic.GetMaxAmountOnStock(" + e + ", " + flag + ", false)", Number(stock->GetMaxAmount(false))},
+        };
+        for (uint32_t index = 0; index < stock->GetEntryCount(); ++index) {
+            const EGL::CGoodAmount& entry = stock->GetStock()[index];
+            const std::string byIndex = "(" + e + ", " + Id(index) + ")";
+            const std::string byType = "(" + e + ", " + Id(entry.GoodType) + ")";
+            cases.push_back({"Logic.GetGoodTypeOn" + side + "ByIndex" + byIndex, Number(entry.GoodType)});
+            cases.push_back({"Logic.GetAmountOn" + side + "ByIndex" + byIndex, Number(entry.Amount)});
+            cases.push_back({"Logic.GetIndexOn" + side + "ByGoodType" + byType, Number(index)});
+            cases.push_back({"Logic.GetAmountOn" + side + "ByGoodType" + byType, Number(entry.Amount)});
+            // Gold has a maximum of its own, and all other goods share the second one.
+            cases.push_back({"Logic.GetMaxAmountOnStockByGoodType(" + e + ", " + Id(entry.GoodType) + ", " + flag + ")",
+                             Number(stock->GetMaxAmount(entry.GoodType == gold))});
+        }
+        ExpectCases(cases);
+    }
 };
 
 TEST_F(StockAndMerchantScriptTest, FunctionsAreRegisteredInTheirStates) {
@@ -92,20 +128,28 @@
     // entries the used indexes are 0 to 5, gems get 6, and the count becomes 7.
     const uint32_t entries = store->GetEntryCount();
     // The trailing true goes with calls that cannot be served, such as a missing entity, a bad
-    // index or a negative amount. In GetMaxAmountOnStockByGoodType the script's flag is the
-    // reverse of GetMaxAmount's argument: false is compared with GetMaxAmount(true). The last flag
-    // of AddGoodToStock decides whether a missing entry is created.
+    // index or a negative amount. In GetMaxAmountOnStockByGoodType the good decides between the
+    // maximum for gold and the one for other goods, while the flag only names the in-stock (true)
+    // or the out-stock (false). GetMaxAmountOnStock takes the same flag and then whether gold is
+    // meant. Each combination is asked, so that neither argument can stand in for the other. The
+    // last flag of AddGoodToStock decides whether a missing entry is created.
     ExpectCases({
         {"Logic.GetMaxAmountOnStock(" + s + ", false, true)", Number(store->GetMaxAmount(true))},
+        {"Logic.GetMaxAmountOnStock(" + s + ", true, true)", Number(store->GetMaxAmount(true))},
         {"Logic.GetMaxAmountOnStock(" + s + ", true, false)", Number(store->GetMaxAmount(false))},
+        {"Logic.GetMaxAmountOnStock(" + s + ", false, false)", Number(store->GetMaxAmount(false))},
         {"Logic.GetMaxAmountOnStockByGoodType(" + s + ", Goods.G_Gold, false)", Number(store->GetMaxAmount(true))},
+        {"Logic.GetMaxAmountOnStockByGoodType(" + s + ", Goods.G_Gold, true)", Number(store->GetMaxAmount(true))},
         {"Logic.GetMaxAmountOnStockByGoodType(" + s + ", Goods.G_Iron, true)", Number(store->GetMaxAmount(false))},
+        {"Logic.GetMaxAmountOnStockByGoodType(" + s + ", Goods.G_Iron, false)", Number(store->GetMaxAmount(false))},
         {"Logic.GetMaxAmountOnStock(" + Id(settler) + ", false, false)", "0", true},
         {"Logic.GetMaxAmountOnStock(0, false, false)", "0", true},
         // No entry for gems: without the flag nothing is stocked.
         {"Logic.AddGoodToStock(" + s + ", Goods.G_Gems, 5, false, false)", ""},
         {"Logic.GetIndexOnOutStockByGoodType(" + s + ", Goods.G_Gems)", "-1"},
+        {"Logic.GetIndexOnInStockByGoodType(" + s + ", Goods.G_Gems)", "-1"},
         {"Logic.AddGoodToStock(" + s + ", Goods.G_Gems, 5, false, true)", ""},
+        {"Logic.GetIndexOnInStockByGoodType(" + s + ", Goods.G_Gems)", Number(entries)},
         {"Logic.GetIndexOnOutStockByGoodType(" + s + ", Goods.G_Gems)", Number(entries)},
     });
     // The entry appended last has the highest index.
@@ -119,6 +163,8 @@
     ExpectCases({
         {"Logic.GetGoodTypeOnOutStockByIndex(" + s + ", " + last + ")", Eval("Goods.G_Gems")},
         {"Logic.GetAmountOnOutStockByIndex(" + s + ", " + last + ")", "5"},
+        {"Logic.GetGoodTypeOnInStockByIndex(" + s + ", " + last + ")", Eval("Goods.G_Gems")},
+        {"Logic.GetAmountOnInStockByIndex(" + s + ", " + last + ")", "5"},
         {"Logic.GetAmountOnOutStockByIndex(" + s + ", " + beyond + ")", "-1", true},
         {"Logic.GetGoodTypeOnOutStockByIndex(" + s + ", " + beyond + ")", "0", true},
         {"Logic.GetAmountOnOutStockByIndex(" + s + ", -1)", "-1", true},
@@ -131,6 +177,8 @@
         {"Logic.AddGoodToStock(" + s + ", Goods.G_Gems, 0, false, true)", "", true},
         {"Logic.RemoveGoodFromStock(" + s + ", Goods.G_Gems, 2, false)", ""},
         {"Logic.GetAmountOnOutStockByGoodType(" + s + ", Goods.G_Gems)", "3"},
+        {"Logic.GetAmountOnInStockByGoodType(" + s + ", Goods.G_Gems)", "3"},
+        {"Logic.GetAmountOnInStockByIndex(" + s + ", " + last + ")", "3"},
         {"Logic.RemoveGoodFromStock(" + s + ", Goods.G_Gems, -2, false)", "", true},
         // The woodcutter has an out-stock and no in-stock.
         {"Logic.GetNumberOfGoodTypesOnInStock(" + w + ")", "", true},
@@ -142,6 +190,47 @@
     // Both sides are read after all the changes, so the total needs no fixed number and does not
     // depend on what the sample storehouse starts with.
     EXPECT_EQ(Eval("Logic.GetSumOfGoodsOnStock(" + s + ", false)"), Number(store->GetTotalAmount()));
+    // The cases above look at the gems only. Here every entry is read, so an answer taken from
+    // the wrong entry shows as well.
+    ExpectStockReads(storehouse, false);
+    ExpectStockReads(storehouse, true);
+    EXPECT_EQ(EGL::GetInStockBehavior(*Entity(woodcutter)), nullptr);
+    ExpectStockReads(woodcutter, false);
+}
+
+// A storehouse has one stock for both sides, so goods that a script adds or removes through the
+// in-stock must show on the out-stock too.
+TEST_F(StockAndMerchantScriptTest, StorehouseGoodsChangedThroughTheInStockShowOnBothSides) {
+    const uint32_t storehouse = Make("B_StoreHouse", 3000, 3000);
+    ASSERT_NE(Entity(storehouse), nullptr);
+    const EGL::CStockBehavior* store = EGL::GetInStockBehavior(*Entity(storehouse));
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store, EGL::GetOutStockBehavior(*Entity(storehouse)));
+    const std::string s = Id(storehouse);
+    // Both are taken before the first change: the index the gems will get, and the sum that the
+    // expected sums below start from.
+    const std::string gems = Number(store->GetEntryCount());
+    const int32_t total = store->GetTotalAmount();
+    ExpectCases({
+        // Without an entry and without the flag to create one, nothing is stocked.
+        {"Logic.AddGoodToStock(" + s + ", Goods.G_Gems, 2, true, false)", ""},
+        {"Logic.GetIndexOnInStockByGoodType(" + s + ", Goods.G_Gems)", "-1"},
+        {"Logic.GetSumOfGoodsOnStock(" + s + ", true)", Number(total)},
+        {"Logic.AddGoodToStock(" + s + ", Goods.G_Gems, 2, true, true)", ""},
+        {"Logic.GetIndexOnInStockByGoodType(" + s + ", Goods.G_Gems)", gems},
+        // The entry exists now, so the flag is no longer needed.
+        {"Logic.AddGoodToStock(" + s + ", Goods.G_Gems, 3, true, false)", ""},
+        {"Logic.GetAmountOnInStockByGoodType(" + s + ", Goods.G_Gems)", "5"},
+        {"Logic.GetAmountOnOutStockByGoodType(" + s + ", Goods.G_Gems)", "5"},
+        {"Logic.GetSumOfGoodsOnStock(" + s + ", true)", Number(total + 5)},
+        {"Logic.GetSumOfGoodsOnStock(" + s + ", false)", Number(total + 5)},
+        {"Logic.RemoveGoodFromStock(" + s + ", Goods.G_Gems, 3, true)", ""},
+        {"Logic.GetAmountOnInStockByIndex(" + s + ", " + gems + ")", "2"},
+        {"Logic.GetAmountOnOutStockByIndex(" + s + ", " + gems + ")", "2"},
+        {"Logic.GetSumOfGoodsOnStock(" + s + ", true)", Number(total + 2)},
+    });
+    ExpectStockReads(storehouse, true);
+    ExpectStockReads(storehouse, false);
 }
 
 // Hiring is checked by the events that reach the merchant. The queries are then checked the other
